The coin flight tests only ever build a flight that has both a target and a wallet display. UICoinCollection allows either to be empty: without a target the coins gather at the widget, and without a display there is no count-up. No test covers those setups, so a regression there would go unnoticed. Please let the fixture build flights with the target, the display or both left out. Cover where the coins gather without a target, and check that the arrival and end events keep their usual timing in each setup. The existing wallet checks must stay as strict as they are.

The fixture has a single way to set up a flight. Build creates the wallet, moves it to the top corner, and passes it to UICoinCollection::Build, which returns the flight. Every test that calls Build() therefore gets a flight tied to a real wallet. No parameter lets a test ask for anything else.

The widget supports more than that. Its header documents Target as optional, with the coins gathering at the widget when there is none, and Display as optional, with no count-up when there is none. Both are plain pointers among the scene values, so a layout or a screen can legitimately leave them empty. These are the branches where an unguarded dereference or an early return would do damage, and the current setup cannot reach them.

I want the choice to live in Build rather than in each test. A test could call Build() and then clear flight->Target itself, but the intent would then be spread over several statements in several tests. A small struct with two booleans that default to true keeps the existing Build() calls meaning what they mean now. It also lets a new test name the part it leaves out at the call, as in Build({.target = false}).

The struct belongs at namespace scope, just above the fixture, and not inside it. A nested struct with default member initialisers cannot reliably be used as a default argument of a member function in the same class, because compilers reject the initialisers while the enclosing class is still incomplete. Designated initialisers need C++20, and the program's event header already relies on std::erase_if, which is from the same standard.

Another option is to pass a null display to UICoinCollection::Build. I decide against it, because the header says Build takes the hidden icon and the target from that display. A null argument would probably remove the icon, the target and the display together, and a test could not tell which absence caused a failure. Clearing one pointer after the widget is built isolates one condition at a time and uses only the meaning of "none" that the header documents.

The pointers have to be cleared before Spawn. The target is probably read when the coins are made, so a later change might have no effect. Clearing them inside Build, directly after the flight is created and before the two layout frames, settles the order for every test.

The timing checks are needed by more than one test, so they should move into the fixture. At present the wallet test asks for exactly one arrival within 2 frames of frame 54, and exactly one end within 2 frames of 48 frames after it. An arrival at frame 55 passes and one at frame 57 fails. A shared helper with the same numbers gives the same verdicts, and it also takes over the check that no coin is left in the air.

One detail changes when an ASSERT moves into a helper: on failure it returns from the helper, not from the test. In the wallet test this is harmless. The statements after the helper call read the wallet's state and never index tracks or completes, so an empty vector cannot be read out of bounds. The test still fails, and it may report a few more lines.

The position check has the same shape. The wallet test takes the centre of the coin icon and requires each flying coin to be within 12 pixels of it on both axes, after asserting that there are coins to measure. Only the reference point differs for a flight without a target, so a helper that takes a point serves both. The count assertion goes with it, because a loop over no coins would pass while proving nothing.

Suppose the widget's centre is at (640, 360), the wallet icon is at (900, 100), and a coin is at (645, 352) near the end of the flight. The present check compares with the icon, finds differences of 255 and 252 pixels, and fails, although that is the right place for a flight without a target. Comparing with the widget's own centre gives 5 and 8 pixels, and the coin passes. A coin that wrongly heads for the wallet at (900, 100) is 260 pixels off on both axes and fails.

That argument only holds if the two places are far apart. If the layout ever put the wallet over the middle of the screen, the new test would pass for either destination. I therefore want it to assert first that the widget and the icon are more than 50 pixels apart, which is well beyond the tolerance of 12 pixels per axis. I also check that the widget has a RectTransform before asking for its centre.

The test without a display should follow the icon as well as the events. The icon is a separate scene value from the display, so it should still be hidden at frame 22 and be back at scale 1 after 120 frames. I seed the random source with 7, as the wallet test does, so that the icon check at frame 22 runs on the same kind of burst that already passes there.

This test has no payout handler, so it can pin another part of the contract: the flight only announces the arrival, and the caller credits the coins. With 500 coins stored beforehand, both the stored value and the wallet's shown value should still be 500 at the end. I do not claim that the wallet stays still after a payout when the flight has no display. The Coins component holds a subscription of its own and may well react to a change by itself, so such a check would rest on a guess.

A last short case leaves out both parts and runs the whole 120 frames. The end is expected near frame 102, so 120 frames cover both events with some margin. The file comment should mention that a flight can be built without these parts. No widget code changes, and the tolerances, seeds and frame counts of the existing tests keep their values.

@@ -3,6 +3,8 @@
  * coins, OnCoinsTrack fires when they arrive and OnComplete when the wallet has had time to react.
  * The fixture notes the frame number of both events, so the tests can check timing as well as
  * counts. The wallet's own coin icon is hidden during the flight and back at the end.
+ * A flight can also be built without its target or its display, the two scene values whose
+ * absence the widget documents.
  */
 #include "screens/widgets/UICoinCollection.h"
 
@@ -21,13 +23,24 @@
 namespace shoal {
 namespace {
 
+// The optional parts of a flight. By default it has both, as on the real screens; a test turns one
+// off to leave that scene value empty.
+struct FlightParts {
+    bool target = true;
+    bool display = true;
+};
+
 class UICoinCollectionTest : public test::WidgetFixture {
 protected:
-    // The wallet in the top corner and the flight from the middle of the screen.
-    void Build() {
+    // The wallet in the top corner and the flight from the middle of the screen. The wallet is
+    // always there, also when the flight is not told about it.
+    void Build(const FlightParts& parts = {}) {
         wallet = &Coins::Build(*hud, CoinType::Coins);
         wallet->transform().parent()->gameObject().transform().localPosition = float3(300, 700, 0);
         flight = &UICoinCollection::Build(*hud, wallet);
+        // Cleared before any Spawn, so a flight never starts with a part it should not have.
+        if (!parts.target) flight->Target = nullptr;
+        if (!parts.display) flight->Display = nullptr;
         // The handlers store the current frame number, so the vectors tell both how often and when
         // each event fired.
         flight->OnCoinsTrack.Subscribe([this] { tracks.push_back(frame); });
@@ -44,6 +57,24 @@
     }
     // Flying coins are children of the flight, so the child count is the number still in the air.
     int FlyingCoins() const { return flight->transform().childCount(); }
+    // After a single flight spawned at frame 0: one arrival 0.9 s after the spawn, one end 0.8 s
+    // after that, each within two frames, and no coin left behind.
+    void ExpectOneWholeFlight() const {
+        ASSERT_EQ(tracks.size(), 1u);
+        EXPECT_NEAR(tracks[0], 54, 2);
+        EXPECT_EQ(FlyingCoins(), 0);
+        ASSERT_EQ(completes.size(), 1u);
+        EXPECT_NEAR(completes[0] - tracks[0], 48, 2);
+    }
+    // There are coins in the air and each is within 12 pixels of `place` on both axes.
+    void ExpectCoinsNear(const float2& place) const {
+        ASSERT_GT(FlyingCoins(), 0);
+        for (Transform* coin : flight->transform().children()) {
+            const UiRect r = coin->gameObject().GetComponent<RectTransform>()->ScreenRect();
+            EXPECT_NEAR(r.center().x, place.x, 12);
+            EXPECT_NEAR(r.center().y, place.y, 12);
+        }
+    }
 
     Coins* wallet = nullptr;
     UICoinCollection* flight = nullptr;
@@ -113,12 +144,8 @@
     // at 60 frames a second) and the end 48 frames later, near 102.
     StepFrames(98);
     // 0.9 s after the spawn, once; the wallet counts up with a shake; 0.8 s later the end.
-    ASSERT_EQ(tracks.size(), 1u);
-    EXPECT_NEAR(tracks[0], 54, 2);
-    EXPECT_EQ(FlyingCoins(), 0);
+    ExpectOneWholeFlight();
     EXPECT_TRUE(wallet->busy() || wallet->shownValue() == 510);
-    ASSERT_EQ(completes.size(), 1u);
-    EXPECT_NEAR(completes[0] - tracks[0], 48, 2);
     EXPECT_TRUE(wallet->icon()->activeSelf());
     EXPECT_EQ(wallet->icon()->transform().localScale, float3(1));
     // Leaves the wallet's count-up time to finish before its final number is read.
@@ -132,13 +159,24 @@
     // Four frames short of the arrival at about 54; later the coins would be gone and there would
     // be nothing to measure.
     StepFrames(50);  // near the end of the flight, before the coins are gone
-    ASSERT_GT(FlyingCoins(), 0);
-    const UiRect target = ui->ScreenRect("UI/CoinCounter/Coin");
-    for (Transform* coin : flight->transform().children()) {
-        const UiRect r = coin->gameObject().GetComponent<RectTransform>()->ScreenRect();
-        EXPECT_NEAR(r.center().x, target.center().x, 12);
-        EXPECT_NEAR(r.center().y, target.center().y, 12);
-    }
+    ExpectCoinsNear(ui->ScreenRect("UI/CoinCounter/Coin").center());
+}
+
+TEST_F(UICoinCollectionTest, WithoutTargetCoinsGatherAtTheWidget) {
+    Build({.target = false});
+    const RectTransform* own = flight->GetComponent<RectTransform>();
+    ASSERT_NE(own, nullptr);
+    const float2 middle = own->ScreenRect().center();
+    // The wallet is far outside the tolerance, so coins that flew there would be noticed.
+    const float2 walletCoin = ui->ScreenRect("UI/CoinCounter/Coin").center();
+    ASSERT_GT(glm::distance(middle, walletCoin), 50.0f);
+
+    flight->Spawn();
+    StepFrames(50);  // near the end of the flight, as in the test above
+    ExpectCoinsNear(middle);
+    // 120 frames in all: the missing target changes the place, not the timing.
+    StepFrames(70);
+    ExpectOneWholeFlight();
 }
 
 TEST_F(UICoinCollectionTest, TwoSpawnsAreTwoFlights) {
@@ -153,5 +191,30 @@
     EXPECT_EQ(completes.size(), 2u);
 }
 
+TEST_F(UICoinCollectionTest, WithoutDisplayTheFlightStillRunsToItsEnd) {
+    GameOptions::SetCoins(500);
+    Build({.display = false});
+    Random::Seed(7);
+    flight->Spawn();
+    // The icon is a scene value of its own: it goes and comes back without a display too.
+    StepFrames(22);
+    EXPECT_FALSE(wallet->icon()->activeSelf());
+    StepFrames(98);
+    ExpectOneWholeFlight();
+    EXPECT_TRUE(wallet->icon()->activeSelf());
+    EXPECT_EQ(wallet->icon()->transform().localScale, float3(1));
+    // No handler pays out here, and the flight credits nothing by itself.
+    EXPECT_EQ(GameOptions::Coins(), 500);
+    EXPECT_EQ(wallet->shownValue(), 500);
+}
+
+TEST_F(UICoinCollectionTest, WithoutTargetAndDisplayBothEventsStillFire) {
+    Build({.target = false, .display = false});
+    flight->Spawn();
+    EXPECT_EQ(FlyingCoins(), flight->lastSpawned());
+    StepFrames(120);
+    ExpectOneWholeFlight();
+}
+
 }  // namespace
 }  // namespace shoal
